PieceMesher records on every face the layout line, piece and part that made it, so that a finding can send the course maker to the right line. The tests never check the recorded line or piece. Please cover this for a layout of two greens, a wall and a triangle, including that the two greens are not confused, because greens are cut after the other pieces.

A MeshFace carries a FaceSource with a line, a piece and a part, and the source map beside a built scene records these for each face. A wrong line there sends the course maker to an innocent piece, while the geometry still looks perfect. The test just before the new one pins down that a piece that cannot be cut is reported as "course.layout:5: ...", but that is the line in the error of a failed mesh. The line stored on the faces of a successful mesh is a separate value and needs its own check.

The greens are where this could most easily go wrong. PieceMesher has one m_source for the line and piece being cut, yet it holds greens and patches back until the cup tiles are known. Each held patch therefore carries its own line, piece and part in PatchOnLine. If those were not put back into the source before the held green is split, its faces would probably take the values of whichever piece was cut last. For that reason the layout has greens on lines 4 and 9, with a wall on line 7 between them and a triangle on line 12 at the end.

Take that layout and suppose the mesher labelled held greens with the last line it had cut. The faces would have the right corners and colours, and a check on order or normals would have nothing to object to. With the new test, countFrom for line 4, Green and Cell would return 0 where 2 is expected, and the test would fail. When the sources are right, the counts are 2 for each green, 2 for the wall's Front and 1 for the triangle's Face, which add up to the 7 faces that the test requires. That total also means no face can be left with some other source.

Counts alone would still accept two greens whose lines were swapped, since each green makes two faces. So the test also looks at where each green face lies. The first green spans x from 0 to 1 and the second from 2 to 3, so a first corner with x below 2.0 must belong to line 4, and any other to line 9.

I prefer counting by source to indexing into the face list, because the order of the faces is a separate promise and this test should not break if only that order changes. Extending partsOf would not help, because it takes a single wall and a part, whereas this question needs several pieces in one layout. The wall has zero thickness, so that it has only its front, and the greens are one cell each, which keeps the expected numbers easy to verify by hand. Patches and cups stay out of this case, since greens already exercise the delayed cutting.

@@ -14,6 +14,18 @@
 {
     const LayoutPoint(&c)[3] = face.corners;
     return normalOf(c[0], c[1], c[2]).y == 0.0;
+}
+
+// How many of the faces say that the given line, piece and part made them.
+std::size_t countFrom(const std::vector<MeshFace>& faces, int line, FaceSource::Piece piece, FaceSource::Part part)
+{
+    std::size_t count = 0;
+    for (const MeshFace& face : faces) {
+        if (face.source.line == line && face.source.piece == piece && face.source.part == part) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Walls come first whatever the order of the layout, so that the green, met
@@ -50,6 +62,32 @@
     std::vector<MeshFace> faces;
     EXPECT_FALSE(mesher.mesh(pieces, faces));
     EXPECT_EQ(mesher.getError().describe(), "course.layout:5: a face is too small to keep its area with six decimals");
+}
+
+// Greens are cut after the other pieces, yet their faces still name the line
+// of their own green, not that of the piece cut before them.
+TEST(PieceMesher, GivesEachFaceTheLineAndPieceThatMadeIt)
+{
+    const std::vector<LayoutPiece> pieces = {
+        {LayoutPiece::Green{kPaint, 0.0, 0.0, 1.0, 1.0, 0.0, 1.0, false}, 4},
+        {LayoutPiece::Wall{kPaint, 0.25, 0.0, {{0, 0, -1}, {1, 0, -1}}, false}, 7},
+        {LayoutPiece::Green{kPaint, 2.0, 0.0, 3.0, 1.0, 0.0, 1.0, false}, 9},
+        {LayoutPiece::Triangle{kPaint, {{5, 0, 0}, {6, 0, 0}, {5, 0, 1}}}, 12},
+    };
+    PieceMesher mesher("course.layout");
+    std::vector<MeshFace> faces;
+    ASSERT_TRUE(mesher.mesh(pieces, faces)) << mesher.getError().describe();
+    ASSERT_EQ(faces.size(), 2u + 2u + 2u + 1u);
+    EXPECT_EQ(countFrom(faces, 4, FaceSource::Piece::Green, FaceSource::Part::Cell), 2u);
+    EXPECT_EQ(countFrom(faces, 7, FaceSource::Piece::Wall, FaceSource::Part::Front), 2u);
+    EXPECT_EQ(countFrom(faces, 9, FaceSource::Piece::Green, FaceSource::Part::Cell), 2u);
+    EXPECT_EQ(countFrom(faces, 12, FaceSource::Piece::Triangle, FaceSource::Part::Face), 1u);
+    // The green of line 4 ends at x = 1, that of line 9 starts at x = 2.
+    for (const MeshFace& face : faces) {
+        if (face.source.piece == FaceSource::Piece::Green) {
+            EXPECT_EQ(face.source.line, face.corners[0].x < 2.0 ? 4 : 9);
+        }
+    }
 }
 
 // The faces of one wall that are of the given part.
